The text export and the HTML export of the statistics table each spell out the same sequence: choose the file, stop on Cancel, complete the table, save. The order matters, yet it is written twice, and a later correction could reach one format and miss the other. State that sequence in one place for both formats. The proposed names, Cancel handling and file contents must stay as they are.

EsportaStatTXT and EsportaStatHTML have the same body. Each calls chooseFile, returns when the path is empty, calls CompletaStatistiche and passes the path to save. Only two things differ: the extension, ".txt" or ".html", and the function that produces the lines, statstext::Lines or htmlPage. The comment in the HTML export admits this, since it says that the export follows the same order as the text one. Nothing but that comment keeps the two in step.

The order is the part worth protecting. Asking for the file first means that Cancel costs no computation, and completing the table before its lines are built means that the file holds one finished table. I want a single function, exportTable, that owns this order and takes the window, the extension and the line builder. Passing ready-made lines instead of a builder would be simpler to declare, but it would be wrong: the caller would have to build them before the file is chosen and before CompletaStatistiche has run. The builder therefore has to be called inside the shared function, as the last step.

A plain function pointer is enough for the builder. statstext::Lines and htmlPage both take a Window1Class pointer and return a QStringList, and neither needs any captured state, so std::function and a further include would bring nothing. CompletaStatistiche is a public member of Window1Class, so a free function can call it through the pointer. I put exportTable right after save, among the file's local helpers. It cannot name htmlPage there, but it does not need to, because the two member functions at the end of the file supply the builders. Both members keep their names and signatures, so the window's header needs no change.

Two inputs show that the behaviour holds. If the save dialog is cancelled during the HTML export, path is empty, and the present code returns before CompletaStatistiche; exportTable returns at the same point, and htmlPage is not called. If the user picks "/tmp/stats.txt" in the text export, the present code completes the table, builds statstext::Lines(this) and saves to that path. The new code does the same three things in the same order, because linesOf(w) is evaluated in the statement after w->CompletaStatistiche().

A test should pin down both formats through the replaceable saveFileName hook. With an empty answer, neither export should write a file or finish a computation still in progress. With a path and a computation still in progress, the written file should hold the completed figures, which would catch a builder called too early. The test should also check that the name proposed to the hook still ends in ".txt" for one export and ".html" for the other, since swapped arguments are the likeliest slip in the two remaining calls. The clipboard copy calls statstext::Lines directly and is unaffected, as that function does not change.

@@ -103,6 +103,19 @@
                              ? QStringLiteral("Non è stato possibile salvare le statistiche:\n%1\n\n%2").arg(path, error)
                              : QStringLiteral("The statistics could not be saved:\n%1\n\n%2").arg(path, error);
     fw::hooks().message(w, fw::MessageKind::Warning, App->AppName, text);
+}
+
+// One export from start to end, the same for every format: linesOf makes the file's lines
+// from the window, and is called only once the table is complete.
+void exportTable(Window1Class *w, const QString &extension, QStringList (*linesOf)(Window1Class *))
+{
+    // The file is chosen before the table is completed, so Cancel returns before any computation
+    // is finished.
+    const QString path = chooseFile(w, extension);
+    if (path.isEmpty())
+        return;
+    w->CompletaStatistiche(); // the file holds one finished table
+    save(w, path, linesOf(w));
 }
 
 // Text that comes from outside the program (team names, the product name), safe in
@@ -181,22 +194,10 @@
 
 void Window1Class::EsportaStatTXT()
 {
-    // The file is chosen before the table is completed, so Cancel returns before any computation
-    // is finished.
-    const QString path = chooseFile(this, QStringLiteral(".txt"));
-    if (path.isEmpty())
-        return;
-    CompletaStatistiche(); // the file holds one finished table
-    save(this, path, statstext::Lines(this));
+    exportTable(this, QStringLiteral(".txt"), statstext::Lines);
 }
 
 void Window1Class::EsportaStatHTML()
 {
-    // Follows the same order as the text export, with the page's lines in place of the
-    // tab-separated ones.
-    const QString path = chooseFile(this, QStringLiteral(".html"));
-    if (path.isEmpty())
-        return;
-    CompletaStatistiche();
-    save(this, path, htmlPage(this));
-}
+    exportTable(this, QStringLiteral(".html"), htmlPage);
+}
